The tests in the best-times suite that fork other game windows mishandle the cases where a window cannot be waited for or a check fails early. In the two-window test, a failed wait counts as a window still running, so the test can poll forever. In the crash test, a failed wait looks the same as a clean exit. A fatal check in the two-window test also leaves forked windows saving after the test has ended. A failed wait should fail the test, an interrupted one should not matter, and no window should outlive the two-window test.

Both tests that fork depend on waitpid, and neither looks at what it answers when it fails. In the two-window test the polling code compares the answer with window. A match checks the exit status and sets window to 0, and anything else goes to running++. In the crash test the answer is dropped altogether, and only status is examined afterwards.

With WNOHANG, waitpid has three kinds of answer: the pid when the child has ended, 0 when it is still running, and -1 on an error. The present else branch treats 0 and -1 alike. Take a test program started with SIGCHLD ignored: the system then discards ended children by itself, and once the window is gone waitpid answers -1 with ECHILD. The present lines count that window as running on this poll and on every later one, so the test hangs instead of failing.

The crash test errs the other way. Its status starts at 0, and on Linux a status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. If waitpid answers -1, status stays 0 and the ASSERT_TRUE passes although nothing is known about the child. If the cause is EINTR, the child may even still be saving when savedBest(folder) reads the table, and the comparison after it would be made against a save in progress.

The third weakness is leaving early. ASSERT_GE(child, 0) returns from the test body, so if the second fork answers -1, the first window is already running and nobody waits for it. Any other fatal check made while the windows run has the same effect. The fixture probably removes its folder after each test, and a window that goes on saving could disturb that removal or put files back where a later test works. One failure could then cause others that have nothing to do with it.

For the waiting I want one small function, waitForWindow, that repeats waitpid while it fails with EINTR and otherwise passes the answer on. Both tests then compare the answer with the pid they expect. In the polling code only an answer of 0 reaches running++. For the ECHILD example the answer is -1, so EXPECT_EQ(window, answer) fails with a message, window becomes 0 and that window is no longer polled. In the crash test the same -1 stops the test at an ASSERT_EQ before the status is read. A window that exits normally is still checked for exit status 0, as now.

For the early exits I prefer an object whose destructor clears up. Killing the children by hand before each fatal check would be easy to forget when another check is added, and turning the fatal checks into non-fatal ones would weaken them. The object borrows the windows vector and is declared before the first fork, so it also covers a failed second fork. The existing convention that 0 marks a window already waited for tells it which entries to skip.

The destructor first asks with WNOHANG and sends SIGKILL only when the answer is 0, so it signals only a window that is still there. It then waits without WNOHANG, so the window is really gone before the test is left. SIGKILL is acceptable because this only happens when the test has already failed, and what the window was saving no longer matters. The forked children inherit a copy of the object, but they leave through _exit, which runs no destructors, so one window does not end the other when it finishes. On a normal pass every entry is 0 and the destructor does nothing.

The new code needs errno and kill, hence two more headers, one from the standard library and one from POSIX beside the POSIX headers the tests already use. No expectation about best times changes, and nothing in the game is touched. I see no need for a test of the helpers themselves: the two tests that fork exercise the ordinary path, and the added comparisons make sure that a wait which did not happen shows up as a failure.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -340,6 +342,41 @@
     bests.gameEnded(aGame(ticks));
 }
 
+// waitpid, asked again when a signal interrupts it: the window's pid once it
+// has ended, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t waitForWindow(pid_t window, int& status, int options)
+{
+    pid_t answer;
+    do {
+        answer = waitpid(window, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Ends the forked windows still running when a test is left, at a failed
+// check too, so that none saves on after it. Borrows the list; a window
+// already waited for is 0 in it.
+class WindowsEnder
+{
+public:
+    explicit WindowsEnder(const std::vector<pid_t>& forked) : windows(forked) {}
+    ~WindowsEnder()
+    {
+        for (const pid_t window : windows) {
+            int status = 0;
+            if (window > 0 && waitForWindow(window, status, WNOHANG) == 0) {
+                kill(window, SIGKILL);
+                waitForWindow(window, status, 0);
+            }
+        }
+    }
+    WindowsEnder(const WindowsEnder&) = delete;
+    WindowsEnder& operator=(const WindowsEnder&) = delete;
+
+private:
+    const std::vector<pid_t>& windows;
+};
+
 // Two windows opened on the same folder, each saving ever better times many
 // times over, one always slower than the other: the faster's best is never
 // lost, the table a reader sees is never empty, torn or worse than before,
@@ -351,6 +388,7 @@
     const int SLOW = 3000;
     std::filesystem::create_directories(folder);
     std::vector<pid_t> windows;
+    const WindowsEnder ender(windows);
     for (const int start : {SLOW, FAST}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -381,11 +419,13 @@
         for (pid_t& window : windows)
             if (window > 0) {
                 int status = 0;
-                if (waitpid(window, &status, WNOHANG) == window) {
+                const pid_t answer = waitForWindow(window, status, WNOHANG);
+                if (answer == 0) {
+                    running++;
+                } else {
+                    EXPECT_EQ(window, answer) << "a window could not be waited for";
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     window = 0;
-                } else {
-                    running++;
                 }
             }
     }
@@ -439,7 +479,7 @@
                 _exit(0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(child, waitForWindow(child, status, 0)) << "the window could not be waited for";
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             const std::pair<int, int> best = savedBest(folder);
             EXPECT_EQ(best.first, best.second) << "the table names another game's recording";
